Numeric fields are awkward to fill with anything but hand-typed digits. A pasted or dropped amount such as "1.234,50 €" keeps its blanks, thousands separators and currency symbol, although the same edit refuses those characters from the keyboard. And where the locale writes decimals with a comma, the keypad's point key does nothing in a decimal field.

A properly grouped number in the locale's format should end up as the plain number a user would have typed, with its value unchanged. Ambiguous text must stay as it came. The keypad decimal key should write the locale's separator.

The character filter of this edit sits in keyPressEvent, so it covers one way of entering text. A printable character that acceptsCharacter refuses is swallowed there. A paste or a drop never passes through that check as single characters: the whole text lands in the line edit, and the first of our code to learn of it is textWasEdited, through the textEdited signal. That function takes text() as it stands, puts the dataset in edit state, restores the same text if the refresh replaced it, and marks it as modified and pending.

The result is a contradiction the user can see. A blank, a thousands separator or a euro sign cannot be typed into a Currency field, but all three can be pasted into it. The text is then handed to Field::setText later, whose contract is to refuse a number that does not read. An amount with a currency symbol is probably refused at that point, and the user has to delete by hand what the edit could have dropped.

The keypad has the opposite problem. Its decimal key produces a point or a comma according to the keyboard layout, while acceptsCharacter compares against the decimal point of QLocale. With a layout that gives a point and a locale that uses a comma, keyPressEvent accepts the event and returns, so nothing appears. For someone entering prices on the keypad this is the key they need most.

Both problems are about bringing outside input into the form the filter already defines, so I solve them together and keep acceptsCharacter as the only authority. It is virtual, and the edit in the kx controls calls it too, so a subclass may have its own idea of what is acceptable. The new code asks the edit itself and does not repeat the list of characters.

For pasted text the right place is textWasEdited. Catching the paste shortcut in keyPressEvent would miss the context menu and drag and drop, whereas textEdited is emitted for those as well. The function also already has the step I need: after link_.edit() it compares text() with typed and writes typed back under showing_. If typed holds the plain number from the start, that step puts it on screen with no second path.

A QValidator looks tempting, because it also sees every change. But QLineEdit emits returnPressed only when the validator calls the text acceptable, and this class relies on that signal to write the record. A text the validator disliked would make Enter do nothing instead of telling the user what is wrong. Refusing bad pastes outright would also hide the FieldError that names the field, so text I cannot clean safely goes on exactly as it does today.

The dangerous part is the thousands separator. Simply dropping every refused character would turn a pasted "1.5" into "15" in a comma locale, which is a silent error of a factor of ten. So separators go only when the grouping is proper: one to three digits of which the first is not zero, then groups of exactly three digits, all after the same separator. That separator is either the locale's own or a space character, since a narrow or no-break space is a common way to group digits. Tabs and line breaks do not count, so two cells copied one below the other are not joined into one number.

Take "1.234,50 €" pasted over the whole text of a Currency field, with a comma as decimal separator, a point as group separator and the euro as currency. Today typed is those ten characters, and they stay on screen and pending. With the change, withoutCurrency gives "1.234,50", withoutGrouping recognises "1.234" and returns "1234,50", and every character of that is accepted. The cursor was at position 10 and moves to 7, the number of accepted characters before it, which is the end of the new text.

Now take "1.5" in the same field. The grouping pattern does not match, because only one digit follows the point. The point is still refused by acceptsCharacter, so typedForm returns the original text and leaves the cursor alone, and the user sees "1.5" just as now. "0.500" and "12345.678" are left alone for the same reason: their shape suggests a decimal point from another locale. "1.500" does become "1500", which is how the locale itself reads it.

Two guards keep this away from fields it does not suit. It applies only to numeric fields, so a text field keeps its blanks and symbols whatever filter a subclass adds. It also steps aside when the field has an onSetText handler, because such a handler reads the text itself and may want a form I would damage. A typographic minus, U+2212, becomes a plain hyphen-minus, since web pages and documents often use it and the meaning is certain.

One visible effect goes beyond pasting. If a field's edit format shows thousands separators, they disappear from the edit at the first keystroke that leaves a properly grouped number, because textWasEdited cannot tell how the text got there. The value is the same and the cursor stays beside the same digit, because it is placed by counting accepted characters, so I find that acceptable. Writing the cleaned text with setText also clears the undo history, as the existing restore after link_.edit() already does.

For the keypad, keyText replaces the character only under narrow conditions. The key must carry KeypadModifier without Control or Alt, its text must be a point or a comma, the edit must refuse that character, and it must accept the locale's separator. An Integer field refuses the separator too, so the key is still swallowed there, and in text fields everything is accepted and nothing changes. A point from the main keyboard keeps being refused in a comma locale. The kx edit has its own check with acceptsCharacter, and I still have to confirm that it passes the event on to this class after a refusal.

Since a QKeyEvent's text cannot be changed, keyPressEvent builds a second event with the same key, modifiers, repeat flag and count, gives it to QLineEdit and copies the accepted state back. This keeps selection replacement and read-only handling inside QLineEdit, which a direct insert() would not do for a read-only edit. A test should set the default locale explicitly and pin down the "1.234,50 €" paste, the untouched "1.5", a keypad point that yields "2," from "2", the same key in an Integer field, and a paste into a field with onSetText.

@@ -5,8 +5,75 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+QChar decimalSeparator() {
+    return QLocale().decimalPoint().at(0);
+}
+
+// The text without the blanks and the currency symbol that other programs write around a number.
+QString withoutCurrency(const QString& text) {
+    const QString symbol = QLocale().currencySymbol();
+    QString s = text.trimmed();
+    if (s.startsWith(symbol))
+        s = s.mid(symbol.size());
+    else if (s.endsWith(symbol))
+        s.chop(symbol.size());
+    return s.trimmed();
+}
+
+// Takes the thousands separators out of a properly grouped number: one to three digits, the first not a
+// zero, then groups of three, all after the same separator. Any other text comes back as it is: the point
+// of "1.5" may be another locale's decimal separator, and dropping it would change the number.
+QString withoutGrouping(const QString& text) {
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(%1|\\p{Zs})\\d{3}(?:\\1\\d{3})*(?!\\d)")
+            .arg(QRegularExpression::escape(QLocale().groupSeparator())));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return text;
+    QString head = m.captured(0);
+    head.remove(m.captured(1));
+    return head + text.mid(m.capturedLength(0));
+}
+
+// The edit's text as the user would have typed it. A paste or a drop does not pass the key filter: a
+// number that came with refused characters loses them when its value is certain, and cursor follows.
+QString typedForm(const DBEdit& edit, int& cursor) {
+    const auto accepted = [&edit](QChar c) { return edit.acceptsCharacter(c); };
+    const QString text = edit.text();
+    const db::Field* f = edit.field();
+    // A field with its own onSetText reads the text itself: it gets it as it came.
+    if (!f || !f->isNumeric() || f->onSetText) return text;
+    if (std::all_of(text.cbegin(), text.cend(), accepted)) return text;
+    QString source = text;
+    source.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus sign
+    const QString number = withoutGrouping(withoutCurrency(source));
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), accepted)) return text;
+    cursor = int(std::count_if(source.cbegin(), source.cbegin() + cursor, accepted));
+    return number;
+}
+
+bool isShortcut(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text a key gives the edit. The keypad's decimal key writes a point or a comma as the keyboard layout
+// says; where the field refuses that character, the key stands for the locale's decimal separator.
+QString keyText(const DBEdit& edit, const QKeyEvent& event) {
+    const QString t = event.text();
+    if (!(event.modifiers() & Qt::KeypadModifier) || isShortcut(event)) return t;
+    if (t != QLatin1String(".") && t != QLatin1String(",")) return t;
+    const QChar separator = decimalSeparator();
+    if (edit.acceptsCharacter(t.at(0)) || !edit.acceptsCharacter(separator)) return t;
+    return QString(separator);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     link_.onDataChange = [this] { showFieldText(); };
@@ -50,13 +117,14 @@
 
 void DBEdit::textWasEdited() {
     if (showing_ || !link_.active()) return;
-    const QString typed = text();
-    const int cursor = cursorPosition();
+    int cursor = cursorPosition();
+    const QString typed = typedForm(*this, cursor);
     // Entering edit state refreshes the controls with the record's values: keep what the user typed.
     if (!link_.edit()) {
         showFieldText();
         return;
     }
+    // A pasted number is put in its typed form here too.
     if (text() != typed) {
         showing_ = true;
         setText(typed);
@@ -89,17 +157,24 @@
     case db::FieldType::Float:
     case db::FieldType::Currency:
     case db::FieldType::BCD:
-        return c == QLocale().decimalPoint().at(0);
+        return c == decimalSeparator();
     default:
         return false;
     }
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
-    const QString t = event->text();
-    if (t.size() == 1 && t.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !acceptsCharacter(t.at(0))) {
+    const QString t = keyText(*this, *event);
+    if (t.size() == 1 && t.at(0).isPrint() && !isShortcut(*event) && !acceptsCharacter(t.at(0))) {
         event->accept();
+        return;
+    }
+    if (t != event->text()) {
+        // The same key press, with the text that the field takes.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), t, event->isAutoRepeat(),
+                             quint16(event->count()));
+        QLineEdit::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
